When a second start cannot pass its command line to the running program, it ends without a word and with exit code 0, exactly as if the files had been opened. The user double-clicks a document and nothing happens, and a script that checks the exit code is misled too.

Please tell the user why the command line was not taken and which arguments it held. Let them try again where that cannot run the command line twice. If it stays undelivered or unconfirmed, the process should end with exit code 2. HandOffCommandLine itself must keep its results and show no message.

The weak point is the condition at the top of RunQuolin. When the mutex is taken, it calls HandOffCommandLine and compares the result only with srFirst. Both other roles fall into the same `return 0`, so srHandedOff and srGaveUp are indistinguishable from outside. The first means the running instance took the command line, and the second means that nobody did. The user is told nothing in either case, even when the documents they asked for are not opened.

The reason for the failure is known for a moment and then lost. Inside the hand-off loop, the result of SendCommandLineByDde is a local variable that is reduced to srHandedOff or srGaveUp. There are three different ways to fail. With drNotConnected the loop runs until patienceMs is used up, and drRefused and drTimedOut end it at once. A useful message has to tell these apart, because they mean different things to the user and allow different next steps.

Take a running instance that holds the mutex but never serves its DDE topic, and a second start whose only argument is D:\docs\a.tex. At present each attempt gives drNotConnected, the loop sleeps RetryMs (100 ms) between attempts, and after the default patience of 10000 ms the role is srGaveUp. Since srGaveUp is not srFirst, RunQuolin returns 0 and the path is gone. With the new lines, the same ten seconds end in a warning box. It says that the program is already running but does not answer, and it shows D:\docs\a.tex below a blank line. Retry starts another round of 10000 ms, and Cancel ends the process with exit code 2.

Now take a running instance that accepts the conversation but is too busy to acknowledge the macro. ExecuteTimeoutMs is 5000, so after five seconds the result is drTimedOut, the role is srGaveUp, and today the exit code is again 0. With the new lines the box says that the command line was not confirmed in time and may still be carried out. It has only an OK button, and the process then ends with 2. I count this case as a failure for the exit code because nothing has confirmed the delivery, although the documents may open later.

The missing Retry button after a time-out is deliberate. The DDE layer leaves a timed-out conversation as it stands, so the macro is probably still waiting for the running instance. Sending it a second time could run the same command line twice, including any command text among its options. After drNotConnected no macro has reached anybody, and after drRefused the transaction was turned down or failed, so another attempt is reasonable in both cases.

Retry is most useful when the running instance is about to end. Such an instance can accept the connection and then fail the transaction, which gives drRefused and stops the loop immediately. I considered making the loop itself continue after drRefused, but that would change what HandOffCommandLine does for its other callers. With the question in place, the user presses Retry and the next round runs the usual loop. That loop makes this process the first instance if the mutex has become free meanwhile, and srFirst then leads into the normal start.

The simplest solution would be to show the box inside HandOffCommandLine, but that is wrong for two reasons. The tests call this function directly, one of them with a patience of 600 ms and srGaveUp as the expected result, and a modal box there would block them. The function is also a plain operation with a result, and asking the user belongs to the main block. So the loop moves into a file-local TryHandOff that also reports the last DDE result through a reference. HandOffCommandLine keeps its signature and forwards to TryHandOff, discarding the reason.

Adding further values to TStartRole would also carry the reason, but that enum is public, and callers now get srGaveUp for every failure. An extra reference parameter on an internal function leaves that contract alone. HandOffOrAsk then combines the two parts: it calls TryHandOff, returns any role other than srGaveUp, and otherwise returns only when the user does not want another round.

HandOffOrAsk needs a patience value of its own, because the default of 10000 belongs to the declaration of HandOffCommandLine and cannot be picked up by an internal function. I name it HandOffPatienceMs and state the relation in a comment. The two numbers are duplicated, which is a small cost, and nothing breaks if they ever differ.

The box lists the arguments because the user may have started several documents at once and needs to know which ones to open by hand. The list comes from CountCmdLineArgs and GetCmdLineArg, which the program already uses for command lines, with argument 1 as the first one after the program path. It stops after ten arguments and adds a line with three dots when there are more. Otherwise a selection of a hundred files could make the box taller than the screen and push its buttons out of reach. A start without arguments gets only the explanation.

The box has no owner window, since a second start has no form at that point and should not build one just for this. MB_SETFOREGROUND is there so that the warning does not open behind other windows. If MessageBoxA fails, it returns 0, which is not IDRETRY, so the process ends with exit code 2 instead of looping.

The exit codes get names, because RunQuolin now has three of them. ExitDone stays 0 and ExitFailed stays 1, so a normal run and a run that raised report what they do today. Only the case that was wrongly reported as success changes, to 2. A script that ignored the difference before will now notice it, and that is the purpose.

The existing hand-off tests should pass unchanged, and they pin the important half: HandOffCommandLine still gives srHandedOff, srFirst and srGaveUp in the same situations, without any box. The dialog itself is better checked by hand. One check is an instance that holds the mutex without serving, where both Retry and Cancel should be tried. The other is an instance that is kept busy for more than five seconds, where only OK may appear and the exit code must be 2.

@@ -23,11 +23,51 @@
 constexpr DWORD ExecuteTimeoutMs = 5000;
 constexpr DWORD RetryMs = 100;
 constexpr char ApplicationTitle[] = "Quolin";
+// The patience of each round of the hand-off; HandOffCommandLine has the same by default.
+constexpr DWORD HandOffPatienceMs = 10000;
+constexpr int MaxListedArguments = 10;
+constexpr char NotServingText[] = "The program is already running but does not answer.\n"
+                                  "It may still be starting or closing.";
+constexpr char RefusedText[] = "The running program did not accept the command line.";
+constexpr char TimedOutText[] = "The running program did not confirm the command line in time.\n"
+                                "It may still carry it out.";
+
+// The exit codes of the process.
+constexpr int ExitDone = 0;
+constexpr int ExitFailed = 1;
+constexpr int ExitNotHandedOff = 2;
 
 // The forms go before OLE does.
 void FreeForms() {
   while (Application->ComponentCount() > 0)
     Application->Components(Application->ComponentCount() - 1)->Free();
+}
+
+// The first arguments of the command line, each on a new line.
+std::string ArgumentLines(const std::string& commandLine) {
+  std::string lines;
+  int count = CountCmdLineArgs(commandLine);
+  for (int i = 1; i <= count && i <= MaxListedArguments; ++i)
+    lines += "\n" + GetCmdLineArg(commandLine, i);
+  if (count > MaxListedArguments)
+    lines += "\n...";
+  return lines;
+}
+
+// Tells why the running instance did not take the command line; true to try again. After a
+// time-out the macro may still run there, so sending it once more is not offered.
+bool AskHandOffRetry(dde::TDdeResult result, const std::string& commandLine) {
+  std::string text = NotServingText;
+  if (result == dde::drRefused)
+    text = RefusedText;
+  else if (result == dde::drTimedOut)
+    text = TimedOutText;
+  std::string arguments = ArgumentLines(commandLine);
+  if (!arguments.empty())
+    text += "\n" + arguments;
+  UINT buttons = result == dde::drTimedOut ? MB_OK : MB_RETRYCANCEL;
+  return MessageBoxA(nullptr, text.c_str(), ApplicationTitle,
+                     buttons | MB_ICONWARNING | MB_SETFOREGROUND) == IDRETRY;
 }
 
 } // namespace
@@ -65,22 +105,43 @@
   return ExecuteDdeMacro(HandOffName, macro);
 }
 
-TStartRole HandOffCommandLine(const std::string& commandLine, TInstanceMutex& mutex,
-                              DWORD patienceMs) {
+namespace {
+
+// The work of HandOffCommandLine; lastResult gets what the last attempt came to.
+TStartRole TryHandOff(const std::string& commandLine, TInstanceMutex& mutex, DWORD patienceMs,
+                      dde::TDdeResult& lastResult) {
   // The running instance may come to the front on our behalf.
   AllowSetForegroundWindow(ASFW_ANY);
   std::string macro = std::string(CommandLineMacro) + Format("(%s)", commandLine);
   DWORD start = GetTickCount();
   for (;;) {
-    dde::TDdeResult result = SendCommandLineByDde(macro);
-    if (result != dde::drNotConnected)
-      return result == dde::drDone ? srHandedOff : srGaveUp;
+    lastResult = SendCommandLineByDde(macro);
+    if (lastResult != dde::drNotConnected)
+      return lastResult == dde::drDone ? srHandedOff : srGaveUp;
     if (GetTickCount() - start >= patienceMs)
       return srGaveUp;
     Sleep(RetryMs);
     if (mutex.Claim())
       return srFirst;
   }
+}
+
+// Hands the command line over, for as many rounds as the user asks for.
+TStartRole HandOffOrAsk(const std::string& commandLine, TInstanceMutex& mutex) {
+  for (;;) {
+    dde::TDdeResult lastResult = dde::drNotConnected;
+    TStartRole role = TryHandOff(commandLine, mutex, HandOffPatienceMs, lastResult);
+    if (role != srGaveUp || !AskHandOffRetry(lastResult, commandLine))
+      return role;
+  }
+}
+
+} // namespace
+
+TStartRole HandOffCommandLine(const std::string& commandLine, TInstanceMutex& mutex,
+                              DWORD patienceMs) {
+  dde::TDdeResult lastResult = dde::drNotConnected;
+  return TryHandOff(commandLine, mutex, patienceMs, lastResult);
 }
 
 const std::string& StartCommandLine() {
@@ -102,8 +163,9 @@
 int RunQuolin() {
   const std::string& commandLine = StartCommandLine();
   TInstanceMutex mutex;
-  if (!mutex.Claim() && HandOffCommandLine(commandLine, mutex) != srFirst)
-    return 0;
+  TStartRole role = mutex.Claim() ? srFirst : HandOffOrAsk(commandLine, mutex);
+  if (role != srFirst)
+    return role == srHandedOff ? ExitDone : ExitNotHandedOff;
   HRESULT ole = OleInitialize(nullptr);
   bool ran = Guard(Application, [] {
     EditorUnitStartup();
@@ -117,7 +179,7 @@
   ShellUnitShutdown();
   if (SUCCEEDED(ole))
     OleUninitialize();
-  return ran ? 0 : 1;
+  return ran ? ExitDone : ExitFailed;
 }
 
 } // namespace quolin
